The mesh of the left long duct is built in one very long function that handles the outer wall, rims, end faces and lining in a single run. Many of its row numbers are bare literals worked out by hand from the segment and slice counts used in the shape. A maintainer who touches one surface has to read them all and redo that arithmetic. Please organise the build by surface, and let the rows follow from the counts the shape is made with. The finished mesh must stay exactly as it is: same primitives, same order, same vertices.

`Build` makes the `HalfPipeDuct`, the `DuctBuilder` and the list of groups, and then goes straight through the outer wall, the rims, the end faces and the lining before it calls `ExpectAllTaken` and `Lay`. Everything shares one scope, so nothing but comments says where one surface stops and the next starts. Someone who wants to adjust the rims has to establish first that no local from the outer wall is still in use.

The second difficulty is the row numbers. `kLastSegment`, `kOuterLast` and `kLiningLast` are 38, 68 and 66, written as plain literals. `Shape` separately writes 6 and 31 as loop bounds and passes 30, 26 and 13 to `EvenCuts` and `ThinEndCuts`. These two sets of numbers describe the same thing, but no code connects them. Further down come 54 and 55, 18 and 23, 18 and 24, 21 and 22, 17 and 25, all of which are positions relative to a bend or to the end stretch.

The arithmetic behind them is simple once it is written out. The end piece is row 0 and the straight section is row 1, so the first bend starts at row 2. Its six segments put the start of the second bend at row 8, and the 31 segments of that bend end at row 38. The outer wall's 30 slices then end at row 68. The lining has 26 middle slices plus a thin one at each end, so it ends at row 66.

I therefore put the counts first, as `kFirstBendSegments`, `kSecondBendSegments`, `kOuterSlices`, `kLiningMiddleSlices` and `kRimSlices`, and derive the rows from them as `constexpr` values. `Shape` uses the same counts for its loops and its cuts. The path and the walks over it then take their lengths from one place.

Rows where one set of strips hands over to another also get names. `kRimSplit` is `kSecondBend + 13`, which is 21, and that is the 14th segment of the second bend which the rim comment already mentions. The far rim strips begin one row later, at 22. `kHookLast` is 54, and the end stretch's remaining half starts at `kHookLast + 1`. `kFlatLast` is 46, and the lining's walk up and down the end stretch starts at `kFlatLast + 1`, or 47. Today each of these pairs has to be kept in step by hand, and a slip leaves a gap or an overlap.

The single cells beside the deepest line need a little care, because the two walls differ. The outer wall uses rows 18 to 23 and the lining uses rows 18 to 24. I keep one shared first row, `kDeepFirst`, and two separate last rows, so nobody is tempted to unify them. The lining's neighbours follow: the middle facets' strips start at `kDeepFirst - 1`, which is 17, and the staircase stops at `kLiningDeepLast + 1`, which is 25, on facets 6 to 9.

For the structure, I split `Build` into functions that take the builder and the group list by reference. The outer wall has two of them, because its long strips and the leftover cells are separate jobs. The rims and the end faces have one each. The lining has two, one for the path and one for the end stretch. `Build` keeps the setup, the six calls, the check that every cell is taken, and the call to `Lay`.

The order of those calls is part of the result, so it must not change. A `DuctBuilder` walk passes over cells not taken before, and `RestCross` and `RestAlong` collect whatever earlier walks left. If the leftover stage ran before the long strips, it would take their cells. The calls therefore keep the present sequence, including the dark-blue lining cell at `{12, kLiningLast}`, which stays ahead of the lining's other walks. I state the ordering rule in a comment above the first function, because separate functions look more interchangeable than they are.

I considered letting each function return its own groups and joining the lists in `Build`. That hides the dependence on the builder's record of taken cells and needs extra code to concatenate, so appending to one list is plainer. I also considered asking `HalfPipeDuct::Rows` for the last rows at run time. That would cover the ends of the surfaces but not the splits inside the bends, and the constants would become locals to pass around. Moving the named rows into the shared duct header is wrong as well, since they describe this duct's own path.

Two examples show that the walks are unchanged. In the hook, facet 13 now walks `Along(13, 54, 42 - 26)`, so from row 54 back to row 16. With the new names it walks from `kHookLast`, 54, to `kSecondBend + 34 - 26`, which is 8 + 34 - 26 = 16. For facet 1 both forms end at row 40. In the lining staircase, facet 14 has `row` equal to 23 + 14 = 37 today, and `kLastSegment - 15 + 14` is also 37.

The floating-point side of `Shape` stays the same too. The sine term divides a double by 31 now and by a constant equal to 31 afterwards. The chord choice still picks 0.119 for the first and last of the six segments and 0.1325 for the others, and I only name that condition. Because the `first` table still lists its turns by hand, I add a `static_assert` that its size equals `kFirstBendSegments`, so a mismatch stops the compiler instead of reading past the array. `std::size` comes with `<vector>`, which the mesh headers already include.

This does not make the segment counts freely adjustable. With 32 segments in the second bend, `kLastSegment`, `kOuterLast` and `kLiningLast` would move to 39, 69 and 67 by themselves, which today takes three separate corrections. The required strip lengths, such as 98 for primitive 191, and the totals 3914 and 2427 given to `Lay` would still need to be reworked. The gain is that the rows are no longer part of that work.

Callers notice nothing. `EngineMesh19` draws whatever `LeftLongDuct` returns, and that function keeps its signature and still builds the mesh at first use. The new functions and constants live in the unnamed namespace, so they add no symbol for other files to collide with.

A test should pin the whole `ModelMesh`: the number of runs, each block's mode and vertex count, and the vertex data of each block compared exactly with the mesh as it is built now. Exact comparison is fair here, because the arithmetic does not change. `ExpectAllTaken` already aborts if a cell is missed, but it probably does not notice two walks swapping cells, so comparing the blocks in order is the stronger check.

@@ -14,27 +14,46 @@
 using geom::DuctSegment;
 using geom::Vec3;
 
-// Rows of the path: 0 the end piece, 1 the straight section, segment s of
-// the bends s + 1; the end stretch's cuts follow from row 39.
+// Segments of the two bends, and each surface's slices of the end stretch.
+constexpr int kFirstBendSegments = 6;
+constexpr int kSecondBendSegments = 31;
+constexpr int kOuterSlices = 30;
+constexpr int kLiningMiddleSlices = 26;  // between a thin slice at each end
+constexpr int kRimSlices = 13;
+
+// Rows of the path: the end piece, the straight section, the segments of
+// the two bends; the end stretch's slices follow the last segment.
 constexpr int kEndPiece = 0;
 constexpr int kStraight = 1;
-constexpr int kLastSegment = 38;
-constexpr int kOuterLast = 68;  // the outer wall's last slice
-constexpr int kLiningLast = 66;
+constexpr int kFirstBend = kStraight + 1;
+constexpr int kSecondBend = kFirstBend + kFirstBendSegments;
+constexpr int kLastSegment = kSecondBend + kSecondBendSegments - 1;
+constexpr int kOuterLast = kLastSegment + kOuterSlices;  // the outer wall's last slice
+constexpr int kLiningLast = kLastSegment + kLiningMiddleSlices + 2;
+
+// Rows where one set of strips hands over to another.
+constexpr int kDeepFirst = kSecondBend + 10;  // single cells beside the deepest line
+constexpr int kOuterDeepLast = kDeepFirst + 5;
+constexpr int kLiningDeepLast = kDeepFirst + 6;
+constexpr int kRimSplit = kSecondBend + 13;  // the second bend's 14th segment
+constexpr int kHookLast = kLastSegment + 16;  // the hook strips' last outer slice
+constexpr int kFlatLast = kLastSegment + 8;  // end of the strip on the lining's cell 0
 
 geom::DuctShape Shape() {
     std::vector<DuctSegment> segments = {{0.25, 0}, {3.0, 0}};
     // The first bend: two outer segments of about 7 degrees about a 12-degree arc.
     const double first[] = {6.7, 12, 12, 12, 12, 6.7};
-    for (int s = 0; s < 6; ++s) {
-        const double chord = (s == 0 || s == 5 ? 0.119 : 0.1325) * 0.98;
+    static_assert(std::size(first) == kFirstBendSegments);
+    for (int s = 0; s < kFirstBendSegments; ++s) {
+        const bool outer = s == 0 || s == kFirstBendSegments - 1;
+        const double chord = (outer ? 0.119 : 0.1325) * 0.98;
         segments.push_back({chord, -first[s]});
     }
-    // The second bend: 170 degrees in 31 segments, turning most at its middle.
+    // The second bend: 170 degrees in all, turning most at its middle.
     std::vector<double> turns;
     double sum = 0;
-    for (int s = 0; s < 31; ++s) {
-        turns.push_back(5.05 + 0.63 * std::sin(geom::kPi * (s + 0.5) / 31));
+    for (int s = 0; s < kSecondBendSegments; ++s) {
+        turns.push_back(5.05 + 0.63 * std::sin(geom::kPi * (s + 0.5) / kSecondBendSegments));
         sum += turns.back();
     }
     for (double t : turns) {
@@ -45,36 +64,39 @@
     shape.open_side = 1;
     shape.path = geom::LevelPath({-0.7789, 0.6, 1.269}, {-1, 0, 0}, 0.385, segments);
     shape.end_length = 0.0376;
-    shape.outer_slices = EvenCuts(30);
-    shape.lining_slices = ThinEndCuts(0.0005 / shape.end_length, 26);
-    shape.rim_slices = EvenCuts(13);
+    shape.outer_slices = EvenCuts(kOuterSlices);
+    shape.lining_slices = ThinEndCuts(0.0005 / shape.end_length, kLiningMiddleSlices);
+    shape.rim_slices = EvenCuts(kRimSlices);
     shape.near_plane = true;
     shape.near_point = {-0.7201 - 0.0981 * 0.6, 0.6, 1.269};
     shape.near_normal = geom::Normalized({1, 0.0981, 0});
     return shape;
 }
 
-ModelMesh Build() {
-    const geom::HalfPipeDuct duct(Shape());
-    DuctBuilder b(duct, {{kEndPiece, kStraight}, {71, 80, 71}});
-    std::vector<Group> groups;
-
-    // Outer wall: the long triangles of the straight section's middle facets.
+// The stages of the build, one or two per surface. Each takes its cells from
+// `b` and appends its groups. Their order is fixed: a walk passes only over
+// cells not taken before, and the Rest walks collect what is left.
+
+// The outer wall's long strips and the far half of its end stretch.
+void AddOuterStrips(DuctBuilder& b, std::vector<Group>& groups) {
+    // The long triangles of the straight section's middle facets.
     Group middle = Free({1, 32, 33, 34, 35}, 8, 18);
     for (int f = 4; f <= 8; ++f) Add(middle.runs, b.Walk(kOuter, Along(f, kEndPiece, kStraight)));
     groups.push_back(std::move(middle));
 
     // The three long strips along the flat faces and facet 14.
     Runs three;
-    Add(three, b.Walk(kOuter, Cross(kStraight, 9, 15) + Along(15, kStraight + 1, kOuterLast)));
+    Add(three, b.Walk(kOuter, Cross(kStraight, 9, 15) + Along(15, kFirstBend, kOuterLast)));
     Add(three, b.Walk(kOuter, Cross(kOuterLast, 4, 0) + Along(0, kOuterLast - 1, kEndPiece)));
-    Add(three, b.Walk(kOuter, Cross(kOuterLast - 1, 10, 14) + Along(14, kOuterLast - 2, 2)));
+    Add(three,
+        b.Walk(kOuter, Cross(kOuterLast - 1, 10, 14) + Along(14, kOuterLast - 2, kFirstBend)));
     groups.push_back(Exact({2, 3, 18}, {180, 154, 147}, std::move(three)));
 
     // The hook's outside: facet f from the end stretch back into the bend,
-    // each strip two cells longer than the one before.
+    // each strip two cells shorter than the one before.
     Runs hook;
-    for (int f = 13; f >= 1; --f) Add(hook, b.Walk(kOuter, Along(f, 54, 42 - 2 * f)));
+    for (int f = 13; f >= 1; --f)
+        Add(hook, b.Walk(kOuter, Along(f, kHookLast, kSecondBend + 34 - 2 * f)));
     std::vector<int> hook_lengths;
     for (int n = 81; n >= 33; n -= 4) hook_lengths.push_back(n);
     groups.push_back(Exact(Span(19, 31), hook_lengths, std::move(hook)));
@@ -82,14 +104,18 @@
     // The end stretch's half next to the far end face, one strip across
     // the section per slice.
     Group end_half = Free(Span(4, 17), 9, 32);
-    end_half.runs = b.RestCross(kOuter, 1, 13, 55, kOuterLast);
+    end_half.runs = b.RestCross(kOuter, 1, 13, kHookLast + 1, kOuterLast);
     groups.push_back(std::move(end_half));
+}
+
+// What the long strips leave of the outer wall.
+void AddOuterRest(DuctBuilder& b, std::vector<Group>& groups) {
     // Cells next to the deepest line of the second bend, each with normals
     // of its own, and the cells the strips leave one by one.
     Runs singles;
-    for (int r = 18; r <= 23; ++r)
+    for (int r = kDeepFirst; r <= kOuterDeepLast; ++r)
         for (int f = 7; f <= 9; ++f)
-            if (r > 18 || f > 7) Add(singles, b.OwnCell(kOuter, {f, r}));
+            if (r > kDeepFirst || f > 7) Add(singles, b.OwnCell(kOuter, {f, r}));
     Runs rest = b.RestAlong(kOuter, 0, 15, 0, kOuterLast);
     std::stable_sort(rest.begin(), rest.end(),
                      [](const auto& x, const auto& y) { return x.size() < y.size(); });
@@ -107,35 +133,47 @@
     Group bend_long = Free(Join({Span(40, 45), {48}}), 21, 45);
     Group chevrons = Free(Join({{138}, Span(144, 157)}), 5, 133, {146, 148, 150, 152, 154, 156});
     groups.push_back(Merged({first_bend, bend_long, chevrons}, std::move(rest)));
-
-    // Rim faces: one strip per band to the second bend's 14th segment, then
-    // over the rest of the bend, then over the end stretch.
+}
+
+// The rim faces: one strip per band to the second bend's 14th segment, then
+// over the rest of the bend, then over the end stretch.
+void AddRims(DuctBuilder& b, std::vector<Group>& groups) {
     Group rims_near = Free({46, 47, 52, 53, 85, 86, 116, 117}, 41, 55);
     Group rims_far = Free({95, 97, 119, 120, 122, 123, 125, 133}, 33, 102, {122});
     Group rims_end = Free(Join({Span(58, 84), {93, 94, 96}, Span(98, 115)}), 4, 34, {76});
     for (DuctSurface rim : {kRimLow, kRimHigh}) {
-        for (int band = 0; band < 4; ++band) Add(rims_near.runs, b.Walk(rim, Along(band, 0, 21)));
-        Add(rims_far.runs, b.Walk(rim, Along(0, 22, kLastSegment - 1) + Cross(kLastSegment, 0, 3) +
-                                           Along(3, kLastSegment - 1, 22)));
-        for (int band : {1, 2}) Add(rims_far.runs, b.Walk(rim, Along(band, 22, kLastSegment - 1)));
+        for (int band = 0; band < 4; ++band)
+            Add(rims_near.runs, b.Walk(rim, Along(band, kEndPiece, kRimSplit)));
+        const int from = kRimSplit + 1;
+        Add(rims_far.runs,
+            b.Walk(rim, Along(0, from, kLastSegment - 1) + Cross(kLastSegment, 0, 3) +
+                            Along(3, kLastSegment - 1, from)));
+        for (int band : {1, 2})
+            Add(rims_far.runs, b.Walk(rim, Along(band, from, kLastSegment - 1)));
     }
     rims_end.runs = b.RimEnds();
     groups.push_back(std::move(rims_near));
     groups.push_back(std::move(rims_far));
     groups.push_back(std::move(rims_end));
-
+}
+
+void AddEndFaces(DuctBuilder& b, std::vector<Group>& groups) {
     Group far_face = Free(Span(87, 90), 4, 34);
     Add(far_face.runs, b.EndFace(true));
     groups.push_back(std::move(far_face));
     Runs near;
     Add(near, b.EndFace(false));
     groups.push_back(Exact({91, 92}, {45, 11}, std::move(near)));
-    // The lining cell drawn dark blue in the last slice.
+}
+
+// The lining along the path: its flat faces, the single cells across the
+// deepest line, the staircase of L strips, the middle facets of the straight
+// section.
+void AddLiningPath(DuctBuilder& b, std::vector<Group>& groups) {
+    // First the lining cell drawn dark blue in the last slice.
     groups.push_back(Exact({55}, {6}, b.Walk(kLining, {{12, kLiningLast}})));
 
-    // Lining: its flat faces, the single cells across the deepest line, the
-    // staircase of L strips, the middle facets of the straight section.
-    groups.push_back(Exact({191}, {98}, b.Walk(kLining, Along(0, kEndPiece, kLastSegment + 8))));
+    groups.push_back(Exact({191}, {98}, b.Walk(kLining, Along(0, kEndPiece, kFlatLast))));
     groups.push_back(Exact(
         {225}, {272},
         b.Walk(kLining, Along(15, kEndPiece, kLiningLast) + Along(14, kLiningLast, kLastSegment) +
@@ -148,25 +186,30 @@
                              Span(205, 208),
                              {215, 216}}),
                        4, 9);
-    for (int r = 18; r <= 24; ++r)
+    for (int r = kDeepFirst; r <= kLiningDeepLast; ++r)
         for (int f = 6; f <= 9; ++f) Add(cells.runs, b.OwnCell(kLining, {f, r}));
     groups.push_back(std::move(cells));
     Group stairs = Free(Join({Span(165, 168), Span(173, 177), Span(182, 185), {190}}), 28, 107);
     for (int f = 1; f <= 14; ++f) {
-        const int row = 23 + f;
-        const int stop = f >= 6 && f <= 9 ? 25 : kEndPiece;
+        // Facet 14 turns in the row before the last segment.
+        const int row = kLastSegment - 15 + f;
+        const int stop = f >= 6 && f <= 9 ? kLiningDeepLast + 1 : kEndPiece;
         Add(stairs.runs, b.Walk(kLining, Cross(row, 1, f) + Along(f, row - 1, stop)));
     }
     groups.push_back(std::move(stairs));
     Group back = Free({214, 217, 219, 221}, 34, 38);
-    Add(back.runs, b.Walk(kLining, Along(6, 17, kEndPiece)));
-    for (int f = 7; f <= 9; ++f) Add(back.runs, b.Walk(kLining, Along(f, 17, 2)));
+    Add(back.runs, b.Walk(kLining, Along(6, kDeepFirst - 1, kEndPiece)));
+    for (int f = 7; f <= 9; ++f)
+        Add(back.runs, b.Walk(kLining, Along(f, kDeepFirst - 1, kFirstBend)));
     groups.push_back(std::move(back));
     Group straight = Free({192, 200, 227}, 5, 20);
     for (int f : {7, 8, 9}) Add(straight.runs, b.Walk(kLining, Along(f, kEndPiece, kStraight)));
     groups.push_back(std::move(straight));
-    // The end stretch: the staircase of lengths 35 to 71, the upper facets'
-    // strips and the closing pieces.
+}
+
+// The lining's end stretch: the staircase of lengths 35 to 71, the upper
+// facets' strips and the closing pieces.
+void AddLiningEnd(DuctBuilder& b, std::vector<Group>& groups) {
     std::vector<int> steps;
     for (int n = 35; n <= 71; n += 4) steps.push_back(n);
     Group staircase = Exact({201, 202, 203, 204, 209, 210, 211, 213, 220, 223}, steps, {});
@@ -174,13 +217,25 @@
     Group closing = Free({193, 194, 199, 226}, 4, 12, {194});
     // One walk up and down the facets of the end stretch, which the
     // strips take in turn.
-    Cells snake = Along(0, kLastSegment + 9, kLiningLast);
+    Cells snake = Along(0, kFlatLast + 1, kLiningLast);
     for (int f = 1; f <= 11; ++f)
         snake = snake +
                 (f % 2 ? Along(f, kLiningLast, kLastSegment) : Along(f, kLastSegment, kLiningLast));
     snake = snake + Along(12, kLastSegment, kLiningLast - 1);
     Runs end_runs = b.Walk(kLining, snake);
     groups.push_back(Merged({closing, staircase, upper}, std::move(end_runs)));
+}
+
+ModelMesh Build() {
+    const geom::HalfPipeDuct duct(Shape());
+    DuctBuilder b(duct, {{kEndPiece, kStraight}, {71, 80, 71}});
+    std::vector<Group> groups;
+    AddOuterStrips(b, groups);
+    AddOuterRest(b, groups);
+    AddRims(b, groups);
+    AddEndFaces(b, groups);
+    AddLiningPath(b, groups);
+    AddLiningEnd(b, groups);
     b.ExpectAllTaken();
     return Lay(std::move(groups), 227, 158, 3914, 2427);
 }
